The first-play tests mostly show that the window refuses or survives something, and rarely that an ordinary choice goes through. Leaving the options with Esc or the window's close is tried only after choosing "..", never after choosing a real card set. No test shows that the name buttons fill the right row. The bid label is not checked for a pass or for no bid, "serie.bri" typed whole is not loaded, and the points counter is not moved while the panel is active. Please cover these cases, so that a control that has stopped working is noticed.

I start with the options dialog. The present test opens it, clicks ".." in the card list, sees an empty txtDirectory and leaves with Esc or with close. It then expects DirectoryCarte() to equal the earlier folder and the options file to contain "DirectoryCarte=Milanesi\r\n". Both expectations describe a set that does not change.

That leaves a hole. TfrmOpzioni documents that Esc and the window manager's close do what OK does. A reject() that discarded every change would also keep Milanesi after "..", so this test would probably accept it. A person who picks another set and presses Esc would then lose the choice. The case that separates confirming from discarding is a real set chosen by name.

The action given to the scripted dialogs is just what the second case needs, with a different entry and a different expected text. Copying sixteen lines of lambda would leave two versions to keep in step. I therefore move it into a helper, ScegliCarteEdEsci, which takes the table, the entry, the text expected in txtDirectory and the way out. The ".." test then makes a single call with an empty expected text, and every expectation inside the lambda stays.

The helper does two more things than the present lambda: it brings the tabCarte page to the front, and it scrolls to the entry before asking for its rectangle. The click depends on visualItemRect, and a list on a page that is not current may not have its final geometry. An entry further down than ".." might also lie outside the viewport. Neither step chooses anything, so the check on txtDirectory still measures the click alone.

With "Napoletane" as input, the present lines have no answer, because that entry is never clicked. In the new test txtDirectory must read "Napoletane" after the click, DirectoryCarte() must contain that name after leaving, and the file must contain "DirectoryCarte=Napoletane\r\n". With ".." the results stay as they are: an empty text, the previous folder, and Milanesi in the file. I compare the folder with contains, because the getter returns a path whose exact form is not this test's business.

I give this its own test with a fresh table for each way out, instead of a second opening inside the ".." loop. If the two shared a table, a failure in the first half would blur the second. The two trace texts, "Esc" and "chiusura", keep a failure easy to place.

The name buttons are the next gap. TfrmOpzioni says that CreaNomeAutomaticamente puts a name unlike the five in use into one row. What a person relies on is that the button beside a row is wired to that row. Calling the method directly would skip that wiring, so the new test clicks cmdN1 to cmdN5 and reads txtNome1 to txtNome5 before and after each click.

For each click I expect the row's text to be non-empty and absent from the five earlier names, and the other four rows to be unchanged. Clicking cmdN2, for example, may change only the second text. If two buttons were connected crosswise, both the changed row and the untouched one would fail, and the traced row number would say where. The names are drawn at random, so I do not expect any particular one.

The bid label needs one more case. The present lines end that part with "Due di Quadri al 70" shown whole, which is a bid with text. PannelloGiocatore promises an empty text for a pass and for no bid, and the interesting moment is when such a value follows a long bid. I show dueAl120 first and check that something is written. Then I show the pass or the null bid and expect an empty string, with ChiamataMostrata() equal to the value just given.

I leave the tooltip out of that case. The header describes the tooltip for a text that is cut, and says nothing of what remains in it after a pass. An expectation there would be my own invention rather than the panel's contract. The visible text and the stored bid are both stated, so those are what I pin down.

For loading, the present test asks for "serie" and expects the played series back with no new message. A person may just as well type "serie.bri", and a rule that always appended the extension would then look for "serie.bri.bri". I clear the history again, assert that it differs from giocata so that the second load has something to prove, and load the full name. The existing comparison with messaggi moves after both loads, so it covers them together.

Clearing a second time through AzzeraStoria is sound, because that method does nothing only when there is no game. Semaforo keeps a game object from the first new game onwards, and a game has been played by then. If the clearing did fail, the ASSERT_FALSE would stop the test rather than let the load pass without proof.

Last comes the bidding panel. The present lines assert that it is active in state 1 and at once press P, so the counter is not touched while it should respond. The rest of the test probably looks at the panel after the pass, when it takes no click or key. Such a check means little if the same click would not have worked before. I therefore click the plus label and press the plus and minus keys first. If the counter opens at 61, it must read 62, then 63, then 62.

I express those values relative to the opening one, because bids made before the person's turn can lift the counter. Pressing minus only after two increases keeps the expected value above the opening one, so the lower limit cannot interfere. Moving the counter makes no bid, so the pass that follows meets the same auction. Nothing outside the tests has to change: each expectation follows from what the dialog, the panels and the driver already declare.

@@ -56,6 +56,31 @@
                                QSize(larghezza, metrica.height()), etichetta.contentsRect());
 }
 
+// Opens the options, clicks that entry of the card list, which the dialog must then show as
+// mostrato, and leaves with Esc or with the window manager's close.
+void ScegliCarteEdEsci(TavoloDiProva& tavolo, const QString& voce, const QString& mostrato,
+                       bool esc) {
+    tavolo.Dialoghi().azioni.push_back([voce, mostrato, esc](QDialog& dialogo) {
+        auto& o = static_cast<TfrmOpzioni&>(dialogo);
+        dialogo.show();
+        o.PageOpzioni->setCurrentWidget(o.tabCarte);
+        const auto voci = o.lstCarte->findItems(voce, Qt::MatchExactly);
+        EXPECT_EQ(voci.size(), 1);
+        o.lstCarte->scrollToItem(voci.constFirst());
+        QTest::mouseClick(o.lstCarte->viewport(), Qt::LeftButton, {},
+                          o.lstCarte->visualItemRect(voci.constFirst()).center());
+        EXPECT_EQ(o.txtDirectory->text(), mostrato);
+        if (esc) {
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        } else {
+            dialogo.close();
+        }
+        EXPECT_FALSE(dialogo.isVisible());
+        return dialogo.result();
+    });
+    tavolo.Finestra().AzioneOpzioni()->trigger();
+}
+
 } // namespace
 
 // Esc and the window manager's close do what OK does: ".." chosen in the card list names no
@@ -68,28 +93,53 @@
         ASSERT_TRUE(tavolo.AttendiInattivo());
         TfrmOpzioni& opzioni = Opzioni(finestra);
         const QString prima = opzioni.DirectoryCarte();
-        tavolo.Dialoghi().azioni.push_back([esc](QDialog& dialogo) {
-            auto& o = static_cast<TfrmOpzioni&>(dialogo);
-            dialogo.show();
-            const auto voci = o.lstCarte->findItems(QStringLiteral(".."), Qt::MatchExactly);
-            EXPECT_EQ(voci.size(), 1);
-            QTest::mouseClick(o.lstCarte->viewport(), Qt::LeftButton, {},
-                              o.lstCarte->visualItemRect(voci.constFirst()).center());
-            EXPECT_EQ(o.txtDirectory->text(), QString());
-            if (esc) {
-                QTest::keyClick(&dialogo, Qt::Key_Escape);
-            } else {
-                dialogo.close();
-            }
-            EXPECT_FALSE(dialogo.isVisible());
-            return dialogo.result();
-        });
-        finestra.AzioneOpzioni()->trigger();
+        ScegliCarteEdEsci(tavolo, QStringLiteral(".."), QString(), esc);
         EXPECT_EQ(opzioni.DirectoryCarte(), prima);
         EXPECT_TRUE(
             LeggiIni(tavolo.FileOpzioni()).contains(QStringLiteral("DirectoryCarte=Milanesi\r\n")));
         for (const auto& box : tavolo.Dialoghi().mostrati) {
             EXPECT_NE(box.testo, QStringLiteral("Impossibile caricare le immagini delle carte"));
+        }
+    }
+}
+
+// A card set chosen by name is confirmed by Esc and by the close, as by OK: the options have
+// it and so does their file.
+TEST(GiocatoreNuovo, EscEChiusuraDelleOpzioniConfermanoLeCarteScelte) {
+    const QString napoletane = QStringLiteral("Napoletane");
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "chiusura");
+        TavoloDiProva tavolo(0, 5);
+        ASSERT_TRUE(tavolo.AttendiInattivo());
+        ScegliCarteEdEsci(tavolo, napoletane, napoletane, esc);
+        EXPECT_TRUE(Opzioni(tavolo.Finestra()).DirectoryCarte().contains(napoletane));
+        EXPECT_TRUE(LeggiIni(tavolo.FileOpzioni())
+                        .contains(QStringLiteral("DirectoryCarte=Napoletane\r\n")));
+    }
+}
+
+// Each name button of the options makes up a name for its own row alone, unlike the five in
+// use.
+TEST(GiocatoreNuovo, IPulsantiDeiNomiCambianoSoloLaLoroRiga) {
+    TavoloDiProva tavolo(0, 5);
+    ASSERT_TRUE(tavolo.AttendiInattivo());
+    const TfrmOpzioni& opzioni = Opzioni(tavolo.Finestra());
+    const QList<QPushButton*> pulsanti = {opzioni.cmdN1, opzioni.cmdN2, opzioni.cmdN3,
+                                          opzioni.cmdN4, opzioni.cmdN5};
+    const auto nomi = [&opzioni] {
+        return QStringList{opzioni.txtNome1->text(), opzioni.txtNome2->text(),
+                           opzioni.txtNome3->text(), opzioni.txtNome4->text(),
+                           opzioni.txtNome5->text()};
+    };
+    for (int riga = 0; riga < 5; ++riga) {
+        SCOPED_TRACE(riga);
+        const QStringList prima = nomi();
+        pulsanti.at(riga)->click();
+        const QStringList dopo = nomi();
+        EXPECT_FALSE(dopo.at(riga).isEmpty());
+        EXPECT_FALSE(prima.contains(dopo.at(riga)));
+        for (int altra = 0; altra < 5; ++altra) {
+            EXPECT_TRUE(altra == riga || dopo.at(altra) == prima.at(altra)) << altra;
         }
     }
 }
@@ -133,6 +183,14 @@
     // "Due di Quadri al 70" is short enough to be shown whole.
     milanesi.MostraChiamata(dueAl70);
     EXPECT_EQ(milanesi.EtichettaChiamata()->text(), QStringLiteral("Due di Quadri al 70"));
+    // A pass and no bid leave nothing written of the long bid before them.
+    for (const Chiamata& muta : {ChiamataPasso, ChiamataNulla}) {
+        milanesi.MostraChiamata(dueAl120);
+        EXPECT_FALSE(milanesi.EtichettaChiamata()->text().isEmpty());
+        milanesi.MostraChiamata(muta);
+        EXPECT_EQ(milanesi.EtichettaChiamata()->text(), QString());
+        EXPECT_TRUE(milanesi.ChiamataMostrata() == muta);
+    }
 
     for (const QString& nome : {QStringLiteral("Giuseppe"), QStringLiteral("Antonio"),
                                 QStringLiteral("Massimiliano Bartolomeo de' Medici")}) {
@@ -221,6 +279,12 @@
     tavolo.Dialoghi().file = {QString::fromStdString(cartella.File("serie"))};
     finestra.AzioneCaricaPartita()->trigger();
     EXPECT_TRUE(StoriaPartite() == giocata);
+    // The name typed whole loads the same file.
+    finestra.SemaforoGioco().AzzeraStoria();
+    ASSERT_FALSE(StoriaPartite() == giocata);
+    tavolo.Dialoghi().file = {QString::fromStdString(cartella.File("serie.bri"))};
+    finestra.AzioneCaricaPartita()->trigger();
+    EXPECT_TRUE(StoriaPartite() == giocata);
     EXPECT_EQ(tavolo.Dialoghi().mostrati.size(), messaggi);
 }
 
@@ -292,6 +356,14 @@
     PanelLicitazione& panel = *finestra.Licitazione();
     ASSERT_EQ(NumeroStato(finestra), 1);
     EXPECT_TRUE(panel.Attivo());
+    // While the panel is active, a click and the keys each move the counter by one.
+    const int iniziali = panel.Punti();
+    QTest::mouseClick(panel.EtichettaPiu(), Qt::LeftButton, {}, QPoint(9, 18));
+    EXPECT_EQ(panel.Punti(), iniziali + 1);
+    QTest::keyClick(&finestra, Qt::Key_Plus);
+    EXPECT_EQ(panel.Punti(), iniziali + 2);
+    QTest::keyClick(&finestra, Qt::Key_Minus);
+    EXPECT_EQ(panel.Punti(), iniziali + 1);
     QTest::keyClick(&finestra, Qt::Key_P);
     ASSERT_TRUE(AttendiCondizione(
         [&] { return finestra.Pannello(kUmano).ChiamataMostrata() == ChiamataPasso; }));
